After a read from the price history, lastError() should say why nothing came back, but today only some reads honour that. On a closed or locked store, symbols(), ratePerEuro(), rateDate() and lastRateDate() return an empty answer without a reason. lastDate() is silent when the store is closed, and series() hides a failed currency or dividend read. Some successful reads also leave an older error standing. Every read that queries the file should record its failure, or clear lastError() when it succeeds, so that callers can tell "nothing stored" from "could not be read".

The header describes lastError() as the reason why the last read found nothing although it should have, naming locked and closed as examples, and as empty otherwise. The reads do not agree on this. closes() and rates() record a closed store, a failed exec and an error met while stepping, and they clear the text on success. The other reads follow that rule partly or not at all, so a caller has to know which method it called before it can trust lastError().

The quietest reads are symbols(), lastRateDate() and the two that go through lastRate(). In symbols() a closed store returns the empty list at once, and a failed SELECT DISTINCT skips the loop and returns the same empty list. lastRateDate() folds a closed store, a failed query and a NULL maximum into one invalid date. ratePerEuro() and rateDate() treat a false result from lastRate() as "no rate", although its own comment says that false also covers a failed query.

lastDate() is halfway there. It records a failed query but says nothing when the store is closed, and it never clears lastError on success. Suppose a closes() call fails because another program holds the file, and lastDate("AAPL") then succeeds with 2026-03-05. At present the date is right, but lastError() still carries the text from the earlier failure. With the new lines the date is the same and lastError() is empty.

series() is the case where the silence matters most, because its result looks complete. Say the closes of AAA are read and a lock arrives before the dividends query. Today q.exec() returns false, s.dividends stays empty, and the query is finished and prepared again for the splits. If the lock is gone by then, the splits are read and lastError() is empty. The caller gets a series that claims AAA has no dividends. Under the new lines series() stops at the dividends, keeps the closes and the currency, and leaves the reason in lastError().

A related detail is an error met while stepping. In series() the dividend loop keeps the rows it had appended before next() failed, and the split loop does the same, although there the error is at least recorded. closes() already discards its partial rows in that situation, and I want one rule for lists: a list is either whole or empty. So series() clears the dividends or the splits when their read does not finish cleanly, and symbols() returns an empty list.

The cause is that each method handles errors by hand, in its own way. I put the two recurring steps into Private. canRead() records that the store is not open, with the sentence that closes() and rates() already use. readDone() takes the query once its rows have been read, stores the text from why() if the query holds an error, and clears lastError otherwise. Both are const, because lastError is already assigned from const reads such as closes().

I considered a single function that takes the SQL, the bound values and a callback per row. It would hide more, but series() reuses one query for three statements, lastRate() needs a single row, and bindRange() binds to a QSqlQuery directly, so nearly all of the reading code would have to be reshaped. Two small helpers leave the statements and the loops recognisable, and the rule is still written down in one place.

closes() and rates() already behave correctly, yet I move them onto the helpers as well. If they kept their own copies of the error handling, the closed-store sentence would exist in several places and the next person would have two patterns to choose from. Their results do not change: a closed store or a failed exec gives an empty list and a reason, an error while stepping discards the rows, and a clean read clears lastError.

For the rates, lastRate() opens its own QSqlQuery today, so the error disappears with that local object when the function returns. I let the caller pass the query in instead. ratePerEuro() and rateDate() can then call readDone() on it before they look at whether a row was found. The order matters: readDone() has to run on both outcomes, since a JPY lookup on 2026-05-01 with no stored rate is a successful read and must leave lastError() empty, while the same lookup on a locked file must not.

The early answer for EUR stays as it is. It returns before the store is touched, so it neither needs an open store nor counts as a read of the file, and it leaves lastError() alone. Clearing the text there would wipe out the reason for a real failure just because somebody converted a euro amount afterwards.

The MAX queries need a little care. MAX over no rows yields one row holding NULL, which means that nothing is stored and is not a failure. In lastDate() and lastRateDate() I therefore take the day only when a row is there and its value is not NULL, and let readDone() judge the query separately. For a symbol without closes both the present and the new lines give an invalid QDate, and afterwards lastError() is reliably empty.

Callers get the same values from successful reads. The fetch code asks for lastDate(symbol) and lastRateDate(), and an invalid date still reaches it when the file cannot be read. What they can notice is lastError(): it is now filled where it used to be silent, and successful reads clear it where they used to leave it. Failed reads inside series() also end it early and drop partial rows. Any code that reads lastError() for a message from an earlier operation has to do so before its next read. That was already true before a closes() or rates() call, but it is worth checking the window code for it.

Tests should pin both directions. On a store that was never opened, lastDate(), symbols(), lastRateDate(), and ratePerEuro() and rateDate() for GBP should each return their empty value and leave "The price history is not open." in lastError(). With a second connection holding an exclusive lock, the same calls should report the lock, and once it is released, a repeated call should return the stored value and leave lastError() empty.

The dividends case in series() is harder to provoke through a lock, because closes() would usually fail first. A test could instead drop the dividends table through a second connection while the store is open, then call series() and expect the closes to be there, the dividends to be empty and lastError() not to be empty. With the present lines the last of these expectations fails, provided the splits table is still intact, which makes it a good regression check.

@@ -121,6 +121,24 @@
                 .arg(QDir::toNativeSeparators(path));
         return QStringLiteral("The price history \"%1\" could not be used: %2")
             .arg(QDir::toNativeSeparators(path), error.text());
+    }
+    // A read of the file begins with canRead() and ends with readDone(), so that lastError always
+    // tells about the last read. A closed store is recorded here.
+    bool canRead() const
+    {
+        if (isOpen())
+            return true;
+        lastError = QStringLiteral("The price history is not open.");
+        return false;
+    }
+    // Called once the rows are taken and before the query is finished or prepared again: a failed
+    // exec and an error met while stepping are both still on the query then. Clears lastError when
+    // there was neither.
+    bool readDone(const QSqlQuery &q) const
+    {
+        const QSqlError e = q.lastError();
+        lastError = e.isValid() ? why(e) : QString();
+        return !e.isValid();
     }
     // The inner block lets the QSqlDatabase copy go out of scope before removeDatabase, which Qt
     // expects no handle to still exist for.
@@ -362,32 +380,24 @@
 QList<Close> Store::closes(const QString &symbol, const QDate &from, const QDate &to) const
 {
     QList<Close> out;
-    if (!d->isOpen()) {
-        d->lastError = QStringLiteral("The price history is not open.");
+    if (!d->canRead())
         return out;
-    }
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT day, close FROM closes WHERE symbol = ? AND day >= ? AND day <= ? ORDER BY day"));
     bindRange(q, symbol, from, to);
-    if (!q.exec()) {
-        d->lastError = d->why(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(Close{fromDayNumber(q.value(0)), q.value(1).toDouble()});
+    if (q.exec())
+        while (q.next())
+            out.append(Close{fromDayNumber(q.value(0)), q.value(1).toDouble()});
     // An error met while stepping through the rows discards the rows already read.
-    if (q.lastError().isValid()) {
-        d->lastError = d->why(q.lastError());
+    if (!d->readDone(q))
         return {};
-    }
-    d->lastError.clear();
     return out;
 }
 
-// Fails early only when the closes cannot be read. A failed currency or dividend read leaves that
-// part empty without setting lastError; an error left on the query after the splits read is
-// recorded.
+// Stops at the first part that cannot be read, with lastError saying why: the parts read before it
+// are kept, that part and those after it stay empty. So an empty list of dividends or splits with
+// an empty lastError means that none is stored in the range.
 Series Store::series(const QString &symbol, const QDate &from, const QDate &to) const
 {
     Series s;
@@ -402,6 +412,8 @@
     // The currency stays empty when the symbol has no row in symbols.
     if (q.exec() && q.next())
         s.currency = q.value(0).toString();
+    if (!d->readDone(q))
+        return s;
     q.finish();
     q.prepare(
         QStringLiteral("SELECT day, amount FROM dividends WHERE symbol = ? AND day >= ? AND day <= ? ORDER BY day"));
@@ -409,6 +421,11 @@
     if (q.exec())
         while (q.next())
             s.dividends.append(Dividend{fromDayNumber(q.value(0)), q.value(1).toDouble()});
+    // As in closes(), rows read before an error are discarded.
+    if (!d->readDone(q)) {
+        s.dividends.clear();
+        return s;
+    }
     q.finish();
     q.prepare(QStringLiteral(
         "SELECT day, ratio_new, ratio_old FROM splits WHERE symbol = ? AND day >= ? AND day <= ? ORDER BY day"));
@@ -416,38 +433,39 @@
     if (q.exec())
         while (q.next())
             s.splits.append(Split{fromDayNumber(q.value(0)), q.value(1).toDouble(), q.value(2).toDouble()});
-    if (q.lastError().isValid())
-        d->lastError = d->why(q.lastError());
+    if (!d->readDone(q))
+        s.splits.clear();
     return s;
 }
 
 QDate Store::lastDate(const QString &symbol) const
 {
-    if (!d->isOpen())
+    if (!d->canRead())
         return {};
     QSqlQuery q(d->db());
     q.prepare(QStringLiteral("SELECT MAX(day) FROM closes WHERE symbol = ?"));
     q.addBindValue(symbol);
-    // MAX over no rows still gives one row, holding NULL, so this branch is taken only when the
-    // query itself failed.
-    if (!q.exec() || !q.next()) {
-        d->lastError = d->why(q.lastError());
-        return {};
-    }
-    return q.value(0).isNull() ? QDate() : fromDayNumber(q.value(0));
-}
-
-// Only symbols with stored closes are listed; a failed query gives an empty list without setting
+    // MAX over no rows still gives one row, holding NULL: nothing is stored, which is no failure.
+    QDate last;
+    if (q.exec() && q.next() && !q.value(0).isNull())
+        last = fromDayNumber(q.value(0));
+    d->readDone(q);
+    return last;
+}
+
+// Only symbols with stored closes are listed; a failed query gives an empty list and sets
 // lastError.
 QStringList Store::symbols() const
 {
     QStringList out;
-    if (!d->isOpen())
+    if (!d->canRead())
         return out;
     QSqlQuery q(d->db());
     if (q.exec(QStringLiteral("SELECT DISTINCT symbol FROM closes ORDER BY symbol")))
         while (q.next())
             out << q.value(0).toString();
+    if (!d->readDone(q))
+        return {};
     return out;
 }
 
@@ -536,10 +554,9 @@
 
 // Takes the latest stored rate on or before `day`: with rates on 3 and 5 March, 4 March gives the
 // rate of 3 March. Returns false when there is none or the query fails, leaving rate and date
-// unchanged.
-bool lastRate(const QSqlDatabase &db, const QString &currency, const QDate &day, double *rate, QDate *date)
-{
-    QSqlQuery q(db);
+// unchanged. The query is the caller's, so that readDone() can tell the two cases apart.
+bool lastRate(QSqlQuery &q, const QString &currency, const QDate &day, double *rate, QDate *date)
+{
     q.prepare(QStringLiteral("SELECT day, rate FROM rates WHERE currency = ? AND day <= ? ORDER BY day DESC LIMIT 1"));
     q.addBindValue(currency);
     q.addBindValue(dayNumber(day));
@@ -559,7 +576,11 @@
         return 1.0;
     double rate = 0;
     QDate date;
-    if (!d->isOpen() || !lastRate(d->db(), currency, day, &rate, &date))
+    if (!d->canRead())
+        return std::nullopt;
+    QSqlQuery q(d->db());
+    const bool found = lastRate(q, currency, day, &rate, &date);
+    if (!d->readDone(q) || !found)
         return std::nullopt;
     return rate;
 }
@@ -571,21 +592,27 @@
         return day;
     double rate = 0;
     QDate date;
-    if (!d->isOpen() || !lastRate(d->db(), currency, day, &rate, &date))
+    if (!d->canRead())
+        return {};
+    QSqlQuery q(d->db());
+    const bool found = lastRate(q, currency, day, &rate, &date);
+    if (!d->readDone(q) || !found)
         return {};
     return date;
 }
 
 QDate Store::lastRateDate() const
 {
-    if (!d->isOpen())
+    if (!d->canRead())
         return {};
     QSqlQuery q(d->db());
     // The latest day over every currency; MAX over an empty table gives a NULL row, treated as
     // none.
-    if (!q.exec(QStringLiteral("SELECT MAX(day) FROM rates")) || !q.next() || q.value(0).isNull())
-        return {};
-    return fromDayNumber(q.value(0));
+    QDate last;
+    if (q.exec(QStringLiteral("SELECT MAX(day) FROM rates")) && q.next() && !q.value(0).isNull())
+        last = fromDayNumber(q.value(0));
+    d->readDone(q);
+    return last;
 }
 
 // Like closes(): lastError is set on failure and cleared on success, and an error met while
@@ -593,25 +620,17 @@
 QList<std::pair<QDate, double>> Store::rates(const QString &currency) const
 {
     QList<std::pair<QDate, double>> out;
-    if (!d->isOpen()) {
-        d->lastError = QStringLiteral("The price history is not open.");
+    if (!d->canRead())
         return out;
-    }
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT day, rate FROM rates WHERE currency = ? ORDER BY day"));
     q.addBindValue(currency);
-    if (!q.exec()) {
-        d->lastError = d->why(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({fromDayNumber(q.value(0)), q.value(1).toDouble()});
-    if (q.lastError().isValid()) {
-        d->lastError = d->why(q.lastError());
+    if (q.exec())
+        while (q.next())
+            out.append({fromDayNumber(q.value(0)), q.value(1).toDouble()});
+    if (!d->readDone(q))
         return {};
-    }
-    d->lastError.clear();
     return out;
 }
 
